Every run of the payables benchmark builds its whole data folder, 100,000 charge lines included, in a temporary directory and deletes it at the end. Running a single benchmark, or comparing two builds, pays for that work each time. Let `--data_dir=PATH` name a folder to keep. If PATH does not exist, the run makes it. A later run uses it as it stands, with its files read into the cache first. If PATH exists but does not hold this benchmark's current data, the run must stop with a message and leave the folder untouched. Without the option, runs behave as they do today.

Today `main` makes a temporary directory with `mkdtemp`, points `FIELDWISE_DATA` at its `data` subfolder, calls `makeFolder` on that subfolder, and after the benchmarks deletes the whole directory with `fs::remove_all(root)`. There is no way to keep the result. The data is the same each time, because `makeFolder` draws from `std::mt19937 rng(58)`, a fixed seed. So a second run of the same build repeats work whose outcome is already known, even if it only measures one benchmark.

Because the data is reproducible, keeping it is sound in principle: a folder made by one run holds the rows that the next run would generate. What is missing is a way to name the folder and a check that its contents are the ones this program would make now. I want both, and I want a plain run to stay exactly as it is.

For naming the folder I take a command-line option, `--data_dir=PATH`. An environment variable would also work, but the documented way to run this program is with flags, and a variable left set in a shell would silently change later runs. `benchmark::ReportUnrecognizedArguments` rejects flags it does not know, so `takeDataDir` has to remove the option from `argv` itself. It compacts the remaining arguments, keeps their order, lowers `argc` and ends the array with a null pointer again. This happens before `QApplication` is made, so Qt and the benchmark library both see the shortened list.

The path needs a little care. A relative path is made absolute, so that `FIELDWISE_DATA` does not depend on the working directory. A trailing slash is dropped, because otherwise `parent_path()` of `/tmp/pay/` would be `/tmp/pay` itself, and creating the parents would create the folder that is supposed to be absent. With an empty value, as in `--data_dir=`, the function returns an empty path and the run uses the temporary folder as if no option were given.

The most important case is a folder that exists but is not ours. I know from the rest of the program that `TableLoader` removes any old table of the same name before it creates a new one. Pointing `makeFolder` at a real company's data would therefore destroy its supplier and invoice tables. For that reason `prepareKeptFolder` only builds when the path does not exist at all. An existing folder is accepted if it carries the right stamp, and otherwise refused with a message on stderr and exit code 1. I do not rebuild automatically on a mismatch, since deleting a folder the user named is a decision for the user.

The stamp is a small text file, `payables_bench.stamp`, written inside the folder after `makeFolder` has returned. Writing it last means that a run killed halfway leaves a folder without a stamp, which the next run refuses instead of measuring half-filled tables. If the stamp itself cannot be written, the run also stops, because the folder would be refused next time anyway.

The stamp's text comes from the size constants plus a new `kDataVersion`. With the present values it reads `payables_bench 1 10000 5000 2000 10000 8 500`. If someone raises `kBusyInvoices` from 2000 to 3000, the expected text changes and old folders are refused without anybody having to remember anything. A change inside `makeFolder`, such as another seed or an extra draw, does not touch a size, so `kDataVersion` must be raised by hand for it. I say so at the constant and at the comment on `makeFolder`, where the person making such a change will be reading.

One thing the stamp does not cover is the schema of the tables, which lives elsewhere in the program. Hashing it into the stamp would tie this benchmark to details of the schema types for little gain, so the usage comment at the top asks for the folder to be deleted after a schema change.

Reuse also has an effect on the measurements. A freshly made folder has just been written, so its pages are most likely still in the system's cache. A kept folder may be opened after a reboot, and then the first rounds would include disk reads. `prepareKeptFolder` therefore reads every regular file under an accepted folder once before the benchmarks start. That is far cheaper than generating and indexing the rows, and it keeps kept and fresh runs comparable.

I keep `FIELDWISE_HOME` in the temporary directory in both cases. It probably collects settings such as window geometry, and carrying those from one run to the next could change what gets painted. Only the data is reused. That also keeps the cleanup simple: `fs::remove_all(root)` still removes everything temporary, and the kept folder lies elsewhere. The refusal path removes `root` as well, so a rejected path leaves nothing behind. The supplier window is documented as writing no table, and I expect the same of the report, though it is worth checking that a kept folder's tables are unchanged after a full run.

As an example, take `payables_bench --data_dir=/tmp/pay`. At present the argument reaches `ReportUnrecognizedArguments` and the program ends with 1, after it has already built the temporary data. With the option, the first such run creates `/tmp/pay`, fills it and stamps it. The second finds the stamp equal to `dataStamp()`, reads the files and goes straight to the benchmarks. Given `/tmp`, which exists and has no stamp, the program prints its message and returns 1 without making any table there.

There is no test harness around a benchmark program, so I would check by hand the cases where a mistake matters: a run without the option, two runs in a row with a new path, a path with a trailing slash, an existing folder without a stamp, and a folder whose stamp was altered. The `invoiced` counter that the supplier selection reports should have the same value on a fresh folder and on a kept one.

@@ -11,6 +11,9 @@
 // Times are each round's own (manual time):
 //   build/bench/suppliers/payables/payables_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// A run makes its data folder anew and removes it at the end. With --data_dir=PATH the folder is
+// kept: the first run makes PATH, later ones use it as it stands. Delete PATH after a change to
+// the schema of the tables, which the check of a kept folder does not cover.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/template_folder.h"
@@ -48,6 +53,9 @@
 // Eight lines on each of 12,000 invoices make 96,000; a ninth pass adds the last 4,000.
 constexpr int kLinesEach = 8;          // 12,000 invoices of 8 or 9 lines: 100,000 lines
 constexpr int kBusyMovements = 500;    // payments, refunds and notes of the busy supplier
+// Raise this when makeFolder fills the tables differently with the sizes above unchanged, so that
+// folders kept from before are refused.
+constexpr int kDataVersion = 1;
 
 // Pads to five digits, so 5000 gives S05000 and text order is number order up to 99999. Every
 // table and search here builds its codes through this, which keeps them matching.
@@ -63,7 +71,8 @@
 
 // Fills six tables from one generator with a fixed seed, so each run of the same build measures
 // the same data. The tables share the sequence: a draw added or removed in one changes the values
-// of everything filled after it.
+// of everything filled after it. Folders kept with --data_dir hold what this made, so a change here
+// needs a new kDataVersion.
 void makeFolder(const fs::path& dir) {
   data::createTemplateFolder(dir);
   std::mt19937 rng(58);
@@ -196,6 +205,69 @@
     }
     n.finish();
   }
+}
+
+// Takes --data_dir=PATH out of argv, where the benchmark library would refuse it, and returns PATH
+// made absolute; an empty path when it is not given or names nothing.
+fs::path takeDataDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_dir=";
+  std::string given;
+  int left = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      given = arg.substr(kFlag.size());
+    else
+      argv[left++] = argv[i];
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  if (given.empty()) return {};
+  const fs::path dir = fs::absolute(given).lexically_normal();
+  // A trailing slash leaves the last name empty.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// What a kept folder must say of itself to be used by this build.
+std::string dataStamp() {
+  std::string s = "payables_bench " + std::to_string(kDataVersion);
+  for (int n : {kSuppliers, kBusySupplier, kBusyInvoices, kOtherInvoices, kLinesEach,
+                kBusyMovements})
+    s += " " + std::to_string(n);
+  return s;
+}
+
+// Makes the folder to keep when it does not exist, else checks that it holds this benchmark's
+// data. Any other existing folder is refused untouched: makeFolder would replace its tables.
+bool prepareKeptFolder(const fs::path& dir) {
+  const fs::path stampFile = dir / "payables_bench.stamp";
+  if (!fs::exists(dir)) {
+    fs::create_directories(dir.parent_path());
+    makeFolder(dir);
+    // Written last, so a folder left half made has no stamp.
+    std::ofstream out(stampFile);
+    out << dataStamp() << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", stampFile.c_str());
+    return bool(out);
+  }
+  std::string found;
+  std::ifstream in(stampFile);
+  std::getline(in, found);
+  if (found != dataStamp()) {
+    std::fprintf(stderr, "%s does not hold this benchmark's current data; delete it or name another\n",
+                 dir.c_str());
+    return false;
+  }
+  // Reads every file once, so that the cache is warm as it is after making them.
+  std::vector<char> buf(1 << 20);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    while (file.read(buf.data(), std::streamsize(buf.size()))) {
+    }
+  }
+  return true;
 }
 
 // Ends the whole program, since a time taken after an unexpected window would mean nothing.
@@ -297,8 +369,15 @@
   if (!mkdtemp(tmp)) return 1;
   const fs::path root(tmp);
   setenv("FIELDWISE_HOME", (root / "home").c_str(), 1);
-  setenv("FIELDWISE_DATA", (root / "data").c_str(), 1);
-  makeFolder(root / "data");
+  const fs::path keep = takeDataDir(&argc, argv);
+  const fs::path folder = keep.empty() ? root / "data" : keep;
+  setenv("FIELDWISE_DATA", folder.c_str(), 1);
+  if (keep.empty()) {
+    makeFolder(folder);
+  } else if (!prepareKeptFolder(folder)) {
+    fs::remove_all(root);
+    return 1;
+  }
   // Made before the benchmarks because widgets and pixmaps need it. It also takes Qt's own options
   // out of argv, so the check for unrecognized arguments below does not see them.
   QApplication app(argc, argv);
@@ -306,6 +385,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A folder named with --data_dir is not under root and stays.
   fs::remove_all(root);
   return 0;
 }
